The keychain tests should show that an item belongs to both its service and its account. Today nothing stores one account under two services, or two name pairs that spell the same text when joined. Nothing checks either that damage to one stored item leaves another readable. A mix-up there would hand callers the wrong secret, so please cover these cases.

VtKeyChain passes a service and an account with each call, and KeychainStore addresses items by that pair. The neighbouring checks store only inside one service: one ends by comparing items[0].account with "UUID", and the next begins by storing "kept" and reading it back under the same names. The second of them would fail if the store looked at the account alone, because it expects no "UUID" under "Other", but the service never has to tell two stored values apart.

The store keeps one file per item, named from the hex of service and account. That makes two mistakes possible. The first is leaving the service out of the name. The second is joining the two hex texts without a boundary, so that different pairs reach the same file. I want one case that catches both. It stores "first" under "Game" and "UUID", "second" under "Shop" and "UUID", and "third" under "GameUU" and "ID". The first and third pairs both spell "GameUUID" when joined. With a lost boundary, the read for "Game" and "UUID" would give "third" instead of "first"; with the service ignored, it would give "second". With the store as its header describes it, each read gives its own value.

Reading back once is not quite enough, because overwriting must also stay within one item. I therefore store "changed" under "Game" and "UUID", then expect "second" and "third" from the other two pairs. Listing with a null service covers all services and should give three items, which also shows that the overwrite has not created a fourth. I compare only the count, because the header promises no order for List. Each read is compared at once, because every successful read reuses the one held buffer and an earlier pointer would show the latest value.

Damage needs its own case. The store renames a file that does not parse and treats that item as missing, and this should not spread to an item in another file. I store the first item, take the path of the only file in the folder, and only then store "intact" under "Shop". Finding the path in that order avoids working out the file name in the test, which would tie it to the naming scheme. Overwriting the found file with "damaged" leaves it without a valid item. The read for "Game" then gives null, while the read for "Shop" gives "intact".

After the rename, the damaged item should simply be missing. Storing "fresh" for it must therefore return 1, and the other item must still read "intact" afterwards. Both cases go through the public calls of VtKeyChain and use the store only for its folder and its list, so no production code has to change. Separate cases are better than stretching existing ones, since a failure then names the broken rule directly. Log text and file modes are different concerns, and I leave them out here.

@@ -40,6 +40,26 @@
     port::KeychainStore::List(&service, &items);
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ("UUID", items[0].account);
+}
+
+TEST_F(KeyChain, ServiceAndAccountTogetherNameAnItem)
+{
+    EXPECT_EQ(1, m_keychain->Password_Set("Game", "UUID", "first"));
+    EXPECT_EQ(1, m_keychain->Password_Set("Shop", "UUID", "second"));
+    // Joined without a boundary, these names would read the same as the first pair.
+    EXPECT_EQ(1, m_keychain->Password_Set("GameUU", "ID", "third"));
+    EXPECT_STREQ("first", m_keychain->Password_Get("Game", "UUID"));
+    EXPECT_STREQ("second", m_keychain->Password_Get("Shop", "UUID"));
+    EXPECT_STREQ("third", m_keychain->Password_Get("GameUU", "ID"));
+
+    // Overwriting one item leaves the other two as they were.
+    EXPECT_EQ(1, m_keychain->Password_Set("Game", "UUID", "changed"));
+    EXPECT_STREQ("second", m_keychain->Password_Get("Shop", "UUID"));
+    EXPECT_STREQ("third", m_keychain->Password_Get("GameUU", "ID"));
+
+    std::vector<port::KeychainStore::Item> items;
+    port::KeychainStore::List(nullptr, &items);
+    EXPECT_EQ(3u, items.size());
 }
 
 TEST_F(KeyChain, MissingItemGivesNullAndKeepsTheHeldCopy)
@@ -134,6 +154,22 @@
     EXPECT_STREQ("fresh", m_keychain->Password_Get("Glimmerfolk", "UUID"));
 }
 
+TEST_F(KeyChain, CorruptStoreFileLeavesTheOtherItemReadable)
+{
+    ASSERT_EQ(1, m_keychain->Password_Set("Game", "UUID", "device-id"));
+    std::string itemFile;
+    // The other item is stored after this loop, so the single file found is the one to damage.
+    for (const auto& entry : std::filesystem::directory_iterator(port::KeychainStore::Folder()))
+        itemFile = entry.path().string();
+    ASSERT_EQ(1, m_keychain->Password_Set("Shop", "UUID", "intact"));
+    testsupport::TestRoots::WriteFile(itemFile, "damaged");
+
+    EXPECT_EQ(nullptr, m_keychain->Password_Get("Game", "UUID"));
+    EXPECT_STREQ("intact", m_keychain->Password_Get("Shop", "UUID"));
+    EXPECT_EQ(1, m_keychain->Password_Set("Game", "UUID", "fresh"));
+    EXPECT_STREQ("intact", m_keychain->Password_Get("Shop", "UUID"));
+}
+
 TEST_F(KeyChain, ValuesNeverReachTheLog)
 {
     testsupport::LogCapture log;
